Every conversion or listing that runs to its end, even a failed one, writes settings back into the parameter file it was given. That is a nuisance when the file is a maintained master copy: each run can change it, and those changes then have to be sorted out from deliberate ones.

Please let a section ask for its file to be left alone. With `SolaLettura=1` in the section used by the call, the call should read its settings as usual but save nothing to that file, whether it succeeds, fails or throws. Sections without the key, or with another value, must behave as today.

`RunWithParameters` is the frame around a conversion and around a listing: it reads the settings, runs the call's own steps and puts settings back. There are two ways out of it, and both save the parameter file. When the steps throw, the catch block calls `file.Save()` and rethrows, so whatever the reading wrote is kept. Otherwise `WriteBackParameters` puts settings into the file's text and `file.Save()` follows, even when `ok` is 0. Nothing in this path lets the owner of the file say that it is an input only.

Write-back is the right default, because the host expects to find its settings in millimetres and written back even after a failed call. What is missing is a way to decline it. A section in the parameter file already describes how one call should behave, so a key in that section is the natural place for the request. A new argument would force every caller to change, and it would put the decision with the program instead of with whoever maintains the file. I pick `SolaLettura`, with 1 as the only value that switches it on, so an absent key changes nothing.

I read the key with `file.GetInt(section, kReadOnlyKey, 0)` on the `ProfileFile` the call has already made. `GetInt` returns the fallback when the key is missing or empty, and a handle without a file name gives every read its default, so calls without a parameter file need no special case. A value without digits reads as 0, so `SolaLettura=si` still means write-back. That is the safer direction for a mistyped value, since the host then gets what it gets today.

The moment of the decision matters. I take it once, directly after constructing `file` and before `ReadParameters`, and keep it in a `const bool`. The reading may write missing side texts and piece variables into the text in memory, so asking first means that the answer comes from the file as the host supplied it. Holding the answer in one variable also guarantees that the normal exit and the exception exit follow the same rule.

Guarding only `WriteBackParameters` would not be enough. The side texts and piece variables filled in by the reading are pending writes on the same handle, and `Save()` would still put them into the file. So both `Save()` calls have to depend on the flag. The reading itself can stay as it is: its writes change only the text in memory and the caller does the saving, so they disappear with the handle. I also skip `WriteBackParameters` in this mode, because preparing text that will be discarded has no purpose.

The inch rule must stay outside the condition. `ScaleToMillimetres(job.parameters)` changes the job's record, not the file, and code that looks at the job afterwards probably expects millimetres whatever happened to the file. The present comment covers the scaling and the write-back together as two steps that always run, which would become false, so I give each its own explanation. The opening comment also says that the file is replaced once, and that becomes at most once.

Take a section that holds `SolaLettura=1` and lacks some side texts, and a conversion whose steps return 0. Under the present lines the key has no effect here: the missing texts and the written-back settings are both saved, and 0 is returned. Under the new lines `inputOnly` is true, the job is still scaled if its flag is 1, nothing is saved and 0 is still returned. With `SolaLettura=0` the flag is false, and the same calls run in the same order as now.

A test should compare the file's bytes before and after a successful conversion, a failed one and a listing, all with the key set to 1, using a section without side texts so that the reading has something pending. A call whose steps throw should leave the bytes alone too, and the exception must still reach the caller. The counterpart is the same section without the key, or with 0, which must still receive the write-back. One point still has to be checked: on a file that refuses writes, the reading may still tell the user so, because this key governs saving and not messages.

@@ -21,15 +21,29 @@
 
 namespace {
 
-// Parameters in, the call's own steps, settings out.
+// Set to 1 in the section of a call, this key makes the parameter file an
+// input only: neither the side texts and piece variables that the reading
+// fills in nor the settings written back reach it. Any other value, or no
+// key, keeps the write-back that the hosts rely on.
+constexpr char kReadOnlyKey[] = "SolaLettura";
+
+bool IsInputOnly(const ProfileFile& file, const std::string& section) {
+  return file.GetInt(section, kReadOnlyKey, 0) == 1;
+}
+
+// Parameters in, the call's own steps, settings out (unless the section
+// makes its file an input only).
 template <typename Steps>
 int RunWithParameters(ConversionJob& job, const std::string& parameterFile, const std::string& section,
                       InchFlagSource inchFlagSource, Steps&& steps) {
-  // The parameter file is read once and replaced once, at the end of the
-  // call: its text stays in memory in between (nothing else reads it), so
-  // the side texts, piece variables and settings written back reach it in
+  // The parameter file is read once and replaced at most once, at the end of
+  // the call: its text stays in memory in between (nothing else reads it),
+  // so the side texts, piece variables and settings written back reach it in
   // one step, and a failed read is never the base of a write.
   ProfileFile file(parameterFile);
+  // Asked before the reading adds to the text, and once for both ways out of
+  // the call.
+  const bool inputOnly = IsInputOnly(file, section);
   ReadParameters(job, file, section);
   ProcessState& state = TheProcessState();
   state.parameterCopy = job.parameters;
@@ -39,17 +53,21 @@
     ok = steps();
   } catch (...) {
     // The call ends through the guard, without the write-back; what the
-    // reading wrote into the file is kept.
-    file.Save();
+    // reading wrote into the text is kept, unless the file is an input only.
+    if (!inputOnly) file.Save();
     throw;
   }
 
-  // These two run whatever happened before: the host must find its settings
-  // in millimetres and written back even after a failed call.
+  // This runs whatever happened before, and whatever becomes of the file:
+  // the job's length settings end in millimetres even after a failed call.
   const ParameterRecord& flagRecord = inchFlagSource == InchFlagSource::kJob ? job.parameters : state.parameterCopy;
   if (flagRecord.inchFlag == 1) ScaleToMillimetres(job.parameters);
-  WriteBackParameters(job, file, section);
-  file.Save();
+  // The host must find its settings written back even after a failed call,
+  // unless the section asked for its file to be left alone.
+  if (!inputOnly) {
+    WriteBackParameters(job, file, section);
+    file.Save();
+  }
   return ok;
 }
 
